In the file dialog's list, a name longer than its column is cut short, and the short date cannot tell apart two files saved within the same minute. Resting the pointer on a name should show the whole name exactly as written, and on a date the long date with its seconds.

`LocalFormats::data` only reworks text for `Qt::DisplayRole`. For any other role the guard returns `value`, which is whatever the source model answers. As far as I know, `QFileSystemModel` has no answer for `Qt::ToolTipRole`, so hovering over an entry probably shows nothing. The date column uses `QLocale::ShortFormat`, which in Korean stops at the minute, and a long name has to fit whatever width its column has.

I answer `Qt::ToolTipRole` in this same proxy because it already knows the source model and writes dates in the default locale. Widening the name column would not work, since names have no useful upper length. Putting the long date in the column itself would make every row wider for a detail that is seldom needed. The tooltip branch sits before the existing guard and handles the name and date columns. For the size and type columns, control falls through to the guard, which returns `value` as it does now. Display text is untouched.

The edge case that matters is a name that looks like markup. Qt tooltips detect rich text by themselves, so a raw `<b>plan</b>` would appear as a bold "plan". I therefore pass the name through `toHtmlEscaped` inside a paragraph of my own. Its `pre-wrap` style keeps consecutive spaces visible, which ordinary HTML would collapse. A file without a valid modification time gives an empty string, and Qt shows no tooltip for that.

Take a file `a<b>.txt` modified on 28 December 2028 at 23:58:58. Asked for the tooltip today, both of its columns return the source model's value, probably an invalid `QVariant`. With the new branch, the name column gives a paragraph containing `a&lt;b&gt;.txt`, which reads as `a<b>.txt` on screen, and the date column gives the long Korean date, including the 58 seconds. A test should pin down both results, check that the size column's tooltip is still the source's, and check that the display text of the date stays in the short format.

@@ -87,18 +87,32 @@
 
 // The file list's sizes and dates in the default locale's formats (Korean):
 // Qt's file model writes them in the system locale's, English under C.
+// Its tooltips give what the columns leave out: the whole of a name cut
+// short, and a date with its seconds.
 class LocalFormats : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
   QVariant data(const QModelIndex& index, int role) const override {
     QVariant value = QIdentityProxyModel::data(index, role);
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+    if (role == Qt::ToolTipRole && files) {
+      const QModelIndex hovered = mapToSource(index);
+      if (index.column() == kNameColumn) {
+        // Escaped in markup of our own: Qt would take a name that looks like
+        // markup for rich text. pre-wrap keeps a name's repeated spaces.
+        return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+            .arg(files->fileName(hovered).toHtmlEscaped());
+      }
+      if (index.column() == kDateColumn)
+        return QLocale().toString(files->lastModified(hovered), QLocale::LongFormat);
+    }
     if (role != Qt::DisplayRole || !files || value.toString().isEmpty()) return value;
     const QModelIndex source = mapToSource(index);
     if (index.column() == kSizeColumn && !files->isDir(source)) return QLocale().formattedDataSize(files->size(source));
     if (index.column() == kDateColumn) return QLocale().toString(files->lastModified(source), QLocale::ShortFormat);
     return value;
   }
+  static constexpr int kNameColumn = 0;
   static constexpr int kSizeColumn = 1;
   static constexpr int kTypeColumn = 2;
   static constexpr int kDateColumn = 3;
